The PersistedStore tests can simulate a disk whose reads always fail, but not one that starts working again, and not one that refuses a write. The store promises that a failed load is retried on the next use, and that a change reaches memory only once its write succeeded. The simulated disk cannot exercise either promise.

Add coverage for a store whose disk fails and then recovers. It should check the load, a rejected replacement that leaves both the entries and the file as they were, and a later replacement that succeeds. The existing read-failure cases must keep their results.

The fault injection here is the class FailingReads. It overrides readRegularFile and unconditionally throws a FileError of kind system with EIO. It has no state, so a store built on it can never successfully load a file that exists. It also leaves replaceFile alone, so a write that gets as far as the file system goes to the real one. The opening comment describes the same limit: a FileSystem whose reads always fail.

That is enough for the rules about how a read failure is reported, but not for what happens afterwards. PersistedStore documents that a failed load changes nothing and is retried by the next use, and that a change reaches memory only once its write succeeded. In the header, load sets hasLoaded_ only after everything else went through, and replace assigns collection_ only after file_.write returned. Moving either assignment earlier would be an easy mistake in a refactoring, and a permanently failing reader could not show the difference through the entries a caller gets after recovery.

I want one object that can fail, recover and fail again under the same store. The simplest form is a public bool named failing that starts as true, checked by both overrides. While it is true, they throw the same EIO error; when it is false, they delegate to the base FileSystem, which acts on the real file system. Because it starts as true, the existing case loop keeps its meaning with only the type name changed, and the conditional that picks this object or systemFileSystem() can stay as it is. The name FailingReads would no longer be true, so the class becomes FailingDisk.

I considered separate switches for reads and writes, or a second class that fails only writes. Separate switches would allow more combinations, but the scenario does not need them: once a store has loaded, entries() returns the kept collection without reading. A second class would not help at all, since a store keeps the file system it was built with and could not move from a failed read to a failed write. Failing reads during the write phase is even useful, because a store that needlessly reloaded after a rejected replacement would then fail the check on its entries.

Take a file holding numbers 1 and 2. With the present class, the first entries() call gives "store invalidData", and so does every later call, because the read always throws. With the new class, the first call gives the same text and hasLoaded() is false. After failing becomes false, entries() returns 1 and 2.

Next, the disk fails again and the test replaces the collection with the single number 3. With the present class, the store never gets past loading, so this step cannot be reached. With the new one, the expected outcome is "store writeFailed", the entries are still 1 and 2, and the file still has its starting text. Once the disk works, the same replacement succeeds, and the file holds {"numbers":[3],"schemaVersion":1}.

The write expectation rests on one inference. PersistedStoreFile says that every failure is a PersistedStoreFailure apart from passed-on reads, and that write replaces the file atomically, so it probably calls replaceFile and turns the FileError into writeFailed. I override replaceFile rather than writeNewFile because the latter never replaces anything and so cannot serve a file that already exists. The override takes a std::string_view, which comes with the FileSystem interface it implements, so no further include is needed.

I keep the whole sequence in one test, since each step depends on the state the previous one left. The text outcomes alone would not be enough: the test also has to pin hasLoaded() after the failed load, and both memory and disk after the failed write. The final replacement matters too, because it shows that a rejected write does not leave the store stuck. The opening comment needs to describe a disk that can fail and recover, as its current wording would become false.

@@ -3,8 +3,9 @@
  * key. The Format built by numbersFormat turns each PersistedStoreFailure into a StoreError whose
  * text is "store " plus the failure's description. Each test builds a store on a path in a
  * temporary directory, calls entries() and replace(), and compares the text that outcome captures
- * and the file left on disk. A FileSystem whose reads always fail lets the read-failure rules be
- * checked without a broken disk.
+ * and the file left on disk. A FileSystem whose reads and writes fail until it is told to work lets
+ * the read-failure rules, and the recovery from a failed load or write, be checked without a broken
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 
 using Numbers = std::vector<double>;
 
-/// Fails every read of a file with an I/O error, as a failing disk would.
-class FailingReads final : public FileSystem {
+/// Fails every read and replacement of a file with an I/O error while `failing`
+/// is set, as a failing disk would; otherwise acts on the real file system.
+class FailingDisk final : public FileSystem {
 public:
-    // Ignores the size limit and the facts out-parameter and throws a system FileError with EIO,
-    // so the store sees a failure that carries the path.
-    std::string readRegularFile(const std::string& path, std::int64_t, FileFacts*) override {
-        throw FileError(FileError::Kind::system, path, EIO);
+    bool failing = true;
+
+    // While failing, both throw a system FileError with EIO, so the store sees a failure that
+    // carries the path.
+    std::string readRegularFile(const std::string& path, std::int64_t maximumBytes, FileFacts* facts) override {
+        if (failing) throw FileError(FileError::Kind::system, path, EIO);
+        return FileSystem::readRegularFile(path, maximumBytes, facts);
+    }
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        if (failing) throw FileError(FileError::Kind::system, path, EIO);
+        FileSystem::replaceFile(path, bytes, ownerOnly);
     }
 };
 
@@ -108,7 +117,7 @@
         testing::TemporaryDirectory directory;
         const std::string path = directory.file("numbers.json");
         if (!c.file.empty()) testing::writeFile(path, c.file);
-        FailingReads failing;
+        FailingDisk failing;
         PersistedStore<Numbers> store(path, 100, numbersFormat(c.rules),
                                       c.failingReads ? static_cast<FileSystem&>(failing) : systemFileSystem());
         // A read failure passed on names the file.
@@ -123,6 +132,30 @@
     }
 }
 
+// A failed load is retried by the next use. A failed write changes neither the entries nor the file,
+// and the same change goes through once the disk works again.
+TEST(PersistedStore, RecoversOnceAFailingDiskWorksAgain) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("numbers.json");
+    const std::string before = R"({"numbers":[1,2],"schemaVersion":1})";
+    testing::writeFile(path, before);
+    FailingDisk disk;
+    PersistedStore<Numbers> store(path, 100, numbersFormat(), disk);
+    EXPECT_EQ(outcome([&] { store.entries(); }), "store invalidData");
+    EXPECT_FALSE(store.hasLoaded());
+    disk.failing = false;
+    EXPECT_EQ(store.entries(), (Numbers{1, 2}));
+
+    disk.failing = true;
+    EXPECT_EQ(outcome([&] { store.replace({3}); }), "store writeFailed");
+    EXPECT_EQ(store.entries(), (Numbers{1, 2}));
+    EXPECT_EQ(testing::readFile(path), before);
+    disk.failing = false;
+    EXPECT_EQ(outcome([&] { store.replace({3}); }), "ok");
+    EXPECT_EQ(store.entries(), (Numbers{3}));
+    EXPECT_EQ(testing::readFile(path), R"({"numbers":[3],"schemaVersion":1})");
+}
+
 // With no location the store writes nothing. Yet replace still applies the three-entry limit, and
 // a rejected replace keeps the entries that were there before.
 TEST(PersistedStore, WithoutALocationOnlyTheCountLimitApplies) {
